A drag can outlive the game it belongs to. If the game is won by a hint, by the test control or by `autoWin` while a finger is still selecting cells, the later release leaves those cells highlighted and the selection line and letters on screen behind the win. If `init` runs again during a drag, the old selection carries over into the new game. An open drag should be dropped, unjudged, when the game is won or set up again: its cells reset, its line hidden and its letters emptied. Ordinary releases must behave as they do now.

The state of a drag is spread over several members: `pressed_`, the handles in `movingCharViews`, the text in `movingChars` and `movingCharsBuilder`, and `currentDirection`. The state of the game is the single flag `playing_`. The present code changes the second without looking at the first. Both `init` and `onGameWin` set `playing_` to false and go straight on, whether or not a finger is down at that moment.

`TouchUp` then makes the gap permanent. It sets `pressed_` to false and returns at once when `playing_` is false. Everything that would tidy the screen comes after that return: the `updateGameBoard` call that hides the selection line, the loop that gives each cell its final state, and the clearing of the handles. So a release that arrives after the win cleans up nothing, and no later step of that game does it either.

Take a press at (2, 1) dragged to (2, 4), which selects four cells, and let `autoWin` run before the finger lifts. Today `onGameWin` clears `playing_`, stops the clock and shows the win view. The release sets `pressed_` to false and returns. The four handles stay in `movingCharViews`, the four cells keep their selected look, and the line and letters stay behind the win view.

The restart case is different in kind. `init` clears `playing_`, but once the new grid exists the flag is true again, and `pressed_` has never been reset. A finger that was down before the restart therefore still counts as a drag. Its start cell, its handles and its text all come from the game before, so its release would compare old letters with the answers of the new puzzle. Whether a screen really calls `init` twice on one presenter still has to be checked, but nothing in `init` protects against it.

What I want is one rule: an open drag ends when its game ends, and it is not judged. The natural home for that is `TouchUp`, because it already is the place where a drag ends and it already distinguishes a running game from a finished one. Its branch for `!playing_` only has to do the tidying instead of returning empty-handed. `init` and `onGameWin` can then call `TouchUp` right after they clear `playing_`.

The alternative is to repeat the cleanup in both `init` and `onGameWin`. That would be two copies of the same sequence, which could drift apart. A separate private member function would be tidier still, but it needs a declaration in the header, and the existing release handler expresses the same thing well enough. Changing only the late release would not do either: the highlight would stay behind the win view until the finger lifts, and after a restart `playing_` is true again by the time of the release.

In the `!playing_` branch I remember whether `pressed_` was set before clearing it. Without an open drag the function returns and calls nothing on the view, so a win with no finger down and the first `init` of a screen cause no extra calls. With one, it calls `clearSelection`, hides the line through `updateGameBoard` and passes an empty text to `showMovingChars`. I do not use `updateMovingChars(false)` here, because its shake tells the player that a guess was wrong, and no guess has been judged.

Reentrancy needs a look, because `TouchUp` calls `onGameWin` when the list is empty, and `onGameWin` now calls `TouchUp`. On that path `pressed_` is already false, and so is `playing_`. The inner call therefore returns immediately, and the win continues exactly once. The guard at the top of `onGameWin` still keeps a late release from counting the game again.

A hint that reveals the last word during a drag can share cells with the selection. Those cells are marked as found first, and then the win drops the drag and calls `restoreStillState` on every selected cell. That is safe because a found cell keeps its found look through that call, as `CharView` documents. A hint that leaves other words open does not end the game, so the drag simply goes on as it does now.

Dropping a selection should leave none of it behind, and at the moment `clearSelection` only handles the cells. The text builder is emptied in three other places, the direction is reset only in `TouchDown`, and `movingChars` keeps its last value after a release. I make `clearSelection` reset the cells, both strings and the direction together. The separate resets in `TouchDown` and at the end of `TouchMove` then become unnecessary, since both functions call it before they build a selection.

That has one consequence for the normal release: `clearSelection` may only run after the text and the direction have been used. I therefore restructure the rest of `TouchUp` into a miss branch and a found branch. The miss hides the line, shakes the text and then clears. The found branch updates the count, plays the coin, draws the lasting line, runs the success animation, marks the cells, empties the handle list itself and only then clears. That keeps found cells out of the reset, as the present code also does.

The sequence of view calls in both branches stays what it is today. For a selection reading "cat" against a remaining answer "CAT", `UpdateWordFound` still comes first with the word as the list spells it, followed by `PlayCoin`, `UpdateGameBoardAnswer` and `updateMovingChars(true)`. For a text that matches no answer, it is still `updateGameBoard` and then `updateMovingChars(false)`. The match is still copied before the erase, and the erase still precedes the count.

With the new lines, the drag from (2, 1) to (2, 4) ends inside `onGameWin`: the four cells return to their still state, the line goes and the text becomes empty before the clock is stopped. The release afterwards finds `pressed_` false and does nothing. After a restart, the held finger no longer counts as a drag, so only a new press starts a selection. Its eventual release has no selection to judge and takes the ordinary miss path, as a release without a press does today.

A test should press, drag over a few cells, call `autoWin` and check that none of them is still selected, that the last text shown is empty, and that a later release leaves the win count at one. A second should call `init` during a drag over a remaining word and check that the release finds nothing in the new game. A third should reveal the last answer by hint during a drag across it and check that its cells stay found. The ordinary hit and miss deserve a check on call order too, since their branches are rearranged.

@@ -3,7 +3,8 @@
  * touches, hints and the win. In a drag, TouchDown fixes the start cell, TouchMove rebuilds the
  * selected cells and their text, and TouchUp compares that text with the answers left. Hints and
  * the test control go through revealAnswer instead. Both paths remove the word from AnswerWords,
- * and the game is won once that list is empty.
+ * and the game is won once that list is empty. A drag that is still open when the game is won or
+ * set up again is dropped without being judged.
  */
 #include "search/game_prsenter.h"
 
@@ -61,6 +62,9 @@
     // Stays false until the grid exists, so both early returns below leave touches, hints and the
     // win without effect.
     playing_ = false;
+    // A finger still down from the game before must not select or find anything in this one. With
+    // playing_ false the release only drops its selection.
+    TouchUp();
     const UserSettingModel* settings = UserSettingModel::Instance();
     const PuzzleLanguage language =
         settings ? settings->CurrentPuzzleLanguage() : PuzzleLanguage::English;
@@ -109,6 +113,9 @@
     if (!playing_) return;
     // Once: a late release or hint must not count, save or report the game again.
     playing_ = false;
+    // A hint, the test control or autoWin can win while a finger is down; its selection would
+    // otherwise stay on the board behind the win view.
+    TouchUp();
     const int gameTime = uiGame.stopGameTiming();
 
     auto& store = prefs();
@@ -150,13 +157,12 @@
     if (!view) return;
     clearSelection();
     pressed_ = true;
-    // Every press starts afresh, so nothing of the last drag filters or judges this one.
+    // Every press starts afresh, so nothing of the last drag filters or judges this one:
+    // clearSelection has dropped its cells, text and direction, and the points are set here.
     startPoint = point;
     lastTouchPoint = point;
     lastTargetPoint = point;
-    currentDirection = 0;
     movingChars = view->getChar();
-    movingCharsBuilder.clear();
 
     view->showSelectedState();
     // The selection holds handles rather than plain pointers, and each later use checks for null
@@ -203,57 +209,68 @@
     CharView* first = uiGame.GetCharView(startPoint);
     CharView* end = uiGame.GetCharView(target);
     if (first && end) uiGame.UpdateGameBoardLine(*first, *end, direction);
-    movingCharsBuilder.clear();
 }
 
 void GamePrsenter::TouchUp() {
+    const bool dragging = pressed_;
     pressed_ = false;
-    if (!playing_) return;
-    bool isAnswer = false;
+    if (!playing_) {
+        // init and onGameWin end an open drag through here. It is dropped rather than judged, so
+        // the text is emptied without the shake of a wrong guess.
+        if (!dragging) return;
+        clearSelection();
+        uiGame.updateGameBoard();
+        uiGame.showMovingChars("");
+        return;
+    }
+
+    auto& answers = gameGenerator.AnswerWords;
+    auto match = answers.end();
     CharView* first = movingCharViews.empty() ? nullptr : movingCharViews.front().get();
     CharView* last = movingCharViews.empty() ? nullptr : movingCharViews.back().get();
     // Without a selection, as on a release that follows no press, there is nothing to judge and no
     // line to draw.
-    if (first && last) {
-        auto& answers = gameGenerator.AnswerWords;
-        auto match = std::find_if(answers.begin(), answers.end(), [this](const std::string& w) {
+    if (first && last)
+        match = std::find_if(answers.begin(), answers.end(), [this](const std::string& w) {
             // Ignores case, so the spelling in the puzzle's word list need not match the grid's
             // capitals.
             return engine::culture::equalsOrdinalIgnoreCase(w, movingChars);
         });
-        if (match != answers.end()) {
-            // Copied because the erase invalidates match. The erase comes before the update, as
-            // the found count is the total less the words left: 8 placed and 6 left give 2.
-            const std::string word = *match;
-            answers.erase(match);
-            uiGame.UpdateWordFound(gameGenerator.TotalWordCount(), gameGenerator.FoundWordCount(),
-                                   word);
-            uiGame.PlayCoin();
-            uiGame.UpdateGameBoardAnswer(*first, *last, currentDirection);
-            isAnswer = true;
-        }
-    }
-    if (!isAnswer) uiGame.updateGameBoard();
-    uiGame.updateMovingChars(isAnswer);
-    for (auto& handle : movingCharViews) {
-        CharView* view = handle.get();
-        if (!view) continue;
-        if (isAnswer)
-            view->setAnswerChar();
-        else
-            view->restoreStillState();
-    }
-    // The handles are dropped once each cell has its final state; otherwise the next press would
-    // reset found cells through clearSelection.
-    movingCharViews.clear();
+
+    if (match == answers.end()) {
+        uiGame.updateGameBoard();
+        uiGame.updateMovingChars(false);
+        clearSelection();
+    } else {
+        // Copied because the erase invalidates match. The erase comes before the update, as the
+        // found count is the total less the words left: 8 placed and 6 left give 2.
+        const std::string word = *match;
+        answers.erase(match);
+        uiGame.UpdateWordFound(gameGenerator.TotalWordCount(), gameGenerator.FoundWordCount(),
+                               word);
+        uiGame.PlayCoin();
+        uiGame.UpdateGameBoardAnswer(*first, *last, currentDirection);
+        uiGame.updateMovingChars(true);
+        for (auto& handle : movingCharViews)
+            if (CharView* view = handle.get()) view->setAnswerChar();
+        // The handles are dropped first, so that clearSelection resets the text and the direction
+        // but none of the found cells.
+        movingCharViews.clear();
+        clearSelection();
+    }
+    // The drag is over by now, so the TouchUp inside onGameWin finds nothing to drop.
     if (isWin()) onGameWin();
-    movingCharsBuilder.clear();
 }
 
 void GamePrsenter::clearSelection() {
+    // Cells, text and direction describe one selection and are reset together, so no part of it
+    // reaches the next one. The view's line and text are left to the caller.
     for (auto& handle : movingCharViews)
         if (CharView* view = handle.get()) view->restoreStillState();
     movingCharViews.clear();
+    movingCharsBuilder.clear();
+    movingChars.clear();
+    currentDirection = 0;
 }
 
 // [SECTION] hints
